The S19 tests cannot tell the two halves of the calibration image apart. The test image repeats itself after 256 bytes, so a file that carried bytes 0 to 255 at both B600 and B700 would pass. An engine control unit is programmed from this file, so such a mistake must not get through. The tests should show that each of the 512 image bytes stands once, at its own address, in records with valid counts and checksums. They should also check the contents where a save is only checked by file name today.

The weakness sits in the data that the tests use. `FillImage` gives element n the value (7 * n + 3) % 256. That value depends only on n modulo 256, so element 256 equals element 0, element 257 equals element 1, and so on up to element 511, which equals element 255. Every line from B700 onwards therefore has the same sixteen data bytes as the line 256 addresses lower.

A plausible mistake in `S19Text` is an index that loses its high bit, or a loop that starts again at the front for the second page. With the present image such a mistake produces the right text, because the wrong source bytes hold the right values. The test with an image of zeros cannot help either, since there every byte is alike. The addresses and checksums would still come out right, so the comparison with `knownFile` succeeds.

For example, byte 256 is 3 under `FillImage`, and so is byte 0. The record for B700 starts its data with 03 0A 11 whether the code reads elements 256 to 271 or elements 0 to 15. Its checksum is BD in both cases, because it depends only on the count, the address and those same data bytes. Nothing in the comparison can separate the two readings.

The obvious fix would be to change `FillImage` and rewrite half of `knownFile`. I prefer to leave both alone. The literal is an exact check of the format, and replacing sixteen of its lines would exchange a check that already works for sixteen new hand-calculated lines. A second image beside the first closes the gap and loses nothing.

The second image, from `FillUnlikeHalves`, keeps 7 n + 3 for the first 256 bytes and uses 5 n + 8 for the rest. The two formulas agree 256 bytes apart only where 2 n is congruent to 5 modulo 256. An even number never is congruent to an odd one there, so every byte in the upper half differs from its twin in the lower half. A simple complement, 255 minus the lower byte, would also differ everywhere, but it happens to give each upper line the same checksum as before. The 5 n + 8 formula does not have that blind spot.

With the new image, the record at B700 has the data 08 0D 12 and so on to 53. The count 13, the address bytes B7 and 00 and the data add up to 930, which is 3A2 in hexadecimal, and the complement of A2 is 5D. The correct line is thus `S113B700080D12171C21262B30353A3F44494E535D`. Code that read the lower half a second time would instead give data starting with 03 0A 11 and the checksum BD, and the test would fail at once.

One literal line does not cover the other fifteen upper lines. I could compare with a second complete literal, or build the expected text in the test with formatting code. The first is another long block to maintain, and the second repeats the writer's own work and so could repeat its mistakes. Reading the text back is the better check, because it asks what the control unit would end up with in memory.

So the test file gets a small S-record reader, `ReadS19`, which returns the bytes by address and a description of the first problem it meets. It insists on CR LF after each line, on S1 records until the end record, and on nothing after that end record. It checks that the count byte matches the number of bytes that follow, and that all bytes including the checksum add up to FF in the low byte. An address that is written twice is also a problem, since a map would otherwise quietly keep just one of the values. It accepts only upper-case hexadecimal digits.

`ExpectReadsBackAsImage` then compares the result with `BinImage`. It requires no problem, exactly 512 addresses, and the right value at each address from `CalibrationAddress` upwards. The size together with the presence of all 512 addresses means that no stray address can exist. A failure names the index of the byte, which is easier to use than two long strings that differ somewhere in the middle.

A reader that accepted everything would make these checks worthless, so it needs a short test of its own. A sound record, `S104B7FF7FC6`, must yield 7F at B7FF. If the data byte becomes 7E while C6 stays, the low byte of the sum is FE rather than FF, and the reader must say that the checksum is wrong. A count of 05 on the same four following bytes, a repeated record and a missing end record each have to be refused for their own reason.

The reader also strengthens the cases that exist already. Applied to `knownFile`, it confirms that the literal itself is sound against the image, independently of `S19Text`. Applied to the text of zeros, it confirms the table of checksums. In the test about element 512, the present comparison only shows that a change of that element changes nothing; a text with a constant extra byte at B800 would pass that comparison. Requiring exactly 512 addresses rules that out within the same test.

The tests of `WriteS19` have two thin places. When the name comes from `TargetBinPath`, only the list of files is checked, so an empty `v8.S19` would pass. After the series of interrupted saves, the final successful save is again checked only by the list of files, and that list would look the same if the file still said "old". Both should look at the contents, the first with the unlike halves and the second against `knownFile`.

I also want a case with two saves in a row and a changed image between them. A save that kept the text of the first call would be caught there, while every single save would look correct. The second image is again the one with unlike halves, so the file on the disk is also checked for the upper addresses. The expected result follows from the declared behaviour of `WriteS19`, which writes `BinImage` and leaves either the old file or the whole new one.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The reader needs a map, a sum over a vector, strings and string views, so I include those standard headers directly. The language version is no obstacle, because the interface under test already uses `std::span`, and `starts_with` and `contains` belong to the same standard. The added cost is small, since each read handles just 33 lines.

@@ -1,5 +1,11 @@
 // The S19 file byte by byte.
 #include "core/s19file.h"
+
+#include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/globalstate.h"
 #include "filestest.h"
@@ -13,6 +19,15 @@
   // Bytes 256 to 511 repeat bytes 0 to 255, so the lines from B700 carry the same data as those
   // from B600.
   for (std::size_t n = 0; n < 512; ++n) BinImage[n] = static_cast<std::int16_t>((7 * n + 3) % 256);
+}
+
+// Byte n is 7 n + 3 up to 255 and 5 n + 8 from 256 on. No byte equals the one 256 before it, as
+// 2 n is never 5 modulo 256; so a half that is written in place of the other is noticed.
+void FillUnlikeHalves() {
+  FillImage();
+  for (std::size_t n = 256; n < 512; ++n) {
+    BinImage[n] = static_cast<std::int16_t>((5 * n + 8) % 256);
+  }
 }
 
 // 32 S1 lines of 16 bytes from B600 to B7F0, then the S9 end line; count 0x13 is 19 bytes: 2 of
@@ -58,7 +73,78 @@
     "36", "26", "16", "06", "F6", "E6", "D6", "C6", "B6", "A6", "96", "86", "76", "66", "56", "46",
     "35", "25", "15", "05", "F5", "E5", "D5", "C5", "B5", "A5", "95", "85", "75", "65", "55", "45"};
 
+// The bytes of pairs of upper-case hexadecimal digits; none when anything else is among them.
+std::vector<unsigned> BytesOfHex(std::string_view digits) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  if (digits.size() % 2 != 0) return {};
+  std::vector<unsigned> bytes;
+  for (std::size_t n = 0; n < digits.size(); n += 2) {
+    const std::size_t high = hexDigits.find(digits[n]);
+    const std::size_t low = hexDigits.find(digits[n + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return {};
+    bytes.push_back(static_cast<unsigned>(16 * high + low));
+  }
+  return bytes;
+}
+
+// What a text of S-records puts into memory, by address, and the first thing wrong with the text.
+struct ReadBack {
+  std::map<unsigned, int> memory;
+  std::string problem;  // empty when the whole text is sound
+};
+
+ReadBack ReadS19(std::string_view text) {
+  ReadBack read;
+  const auto refuse = [&read](const char* problem) {
+    read.problem = problem;
+    return read;
+  };
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) return refuse("no line end");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    if (line == S9Record) return text.empty() ? read : refuse("text after the end record");
+    if (!line.starts_with("S1")) return refuse("unknown record");
+    const std::vector<unsigned> bytes = BytesOfHex(line.substr(2));
+    if (bytes.size() < 4 || bytes[0] != bytes.size() - 1) return refuse("wrong count or digits");
+    // The checksum is the complement of the rest, so all bytes together give FF.
+    if (std::accumulate(bytes.begin(), bytes.end(), 0U) % 256 != 255) {
+      return refuse("wrong checksum");
+    }
+    unsigned address = 256 * bytes[1] + bytes[2];
+    for (std::size_t n = 3; n + 1 < bytes.size(); ++n, ++address) {
+      const bool isNew = read.memory.emplace(address, static_cast<int>(bytes[n])).second;
+      if (!isNew) return refuse("address written twice");
+    }
+  }
+  return refuse("no end record");
+}
+
+// The text is sound and holds the 512 bytes of BinImage at their addresses, and no other address.
+void ExpectReadsBackAsImage(std::string_view text) {
+  const ReadBack read = ReadS19(text);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.memory.size(), 512U);
+  for (unsigned n = 0; n < 512; ++n) {
+    ASSERT_TRUE(read.memory.contains(CalibrationAddress + n)) << "byte " << n;
+    EXPECT_EQ(read.memory.at(CalibrationAddress + n), BinImage[n]) << "byte " << n;
+  }
+}
+
 }  // namespace
+
+TEST(S19Reader, TakesASoundTextAndRefusesDamagedOnes) {
+  const std::string line = "S104B7FF7FC6\r\n";
+  const std::string end = "S9030000FC\r\n";
+  const ReadBack sound = ReadS19(line + end);
+  EXPECT_EQ(sound.problem, "");
+  EXPECT_EQ(sound.memory, (std::map<unsigned, int>{{0xB7FF, 0x7F}}));
+  EXPECT_EQ(ReadS19("S104B7FF7EC6\r\n" + end).problem, "wrong checksum");
+  EXPECT_EQ(ReadS19("S105B7FF7FC5\r\n" + end).problem, "wrong count or digits");
+  EXPECT_EQ(ReadS19(line + line + end).problem, "address written twice");
+  EXPECT_EQ(ReadS19(line).problem, "no end record");
+}
 
 TEST(S1Record, HasLengthAddressDataAndChecksum) {
   const std::int16_t bytes[] = {0x7F};
@@ -75,6 +161,16 @@
   ResetCalibrationState();
   FillImage();
   EXPECT_EQ(S19Text(BinImage), knownFile);
+  ExpectReadsBackAsImage(knownFile);
+}
+
+TEST(S19Text, PutsEachHalfAtItsOwnAddresses) {
+  ResetCalibrationState();
+  FillUnlikeHalves();
+  const std::string text = S19Text(BinImage);
+  // Line 16 is the first of the upper half; 0x13 + 0xB7 + 0x00 and its data are 0x3A2.
+  EXPECT_EQ(text.substr(16 * 44, 42), "S113B700080D12171C21262B30353A3F44494E535D");
+  ExpectReadsBackAsImage(text);
 }
 
 TEST(S19Text, OfZerosHasThirtyThreeLinesAndTheirChecksums) {
@@ -90,6 +186,7 @@
   EXPECT_EQ(text, expected + "S9030000FC\r\n");
   // Each data line is 42 characters plus "\r\n", and "S9030000FC" with its line end is 12.
   EXPECT_EQ(text.size(), 32U * 44U + 12U);
+  ExpectReadsBackAsImage(text);
 }
 
 TEST(S19Text, LeavesTheElementBehindTheImageOut) {
@@ -98,6 +195,8 @@
   // Only the first 512 of the 513 elements are written, so element 512 changes nothing.
   BinImage[512] = 99;
   EXPECT_EQ(S19Text(BinImage), before);
+  // Nor does anything else stand behind B7FF.
+  ExpectReadsBackAsImage(before);
 }
 
 TEST(S19Path, ReplacesTheLastFourCharacters) {
@@ -121,9 +220,11 @@
 
 TEST_F(S19Test, IsNamedAfterTheSavedFileWhenAFailedOpenClearedTheName) {
   TargetBinPath = "/home/user/v8.bin";
+  FillUnlikeHalves();
   // With CurrentBinPath empty the name is taken from TargetBinPath.
   EXPECT_TRUE(WriteS19());
   EXPECT_EQ(AllFiles(), (std::vector<std::string>{"/home/user/v8.S19"}));
+  ExpectReadsBackAsImage(FileTextOf("/home/user/v8.S19"));
 }
 
 TEST_F(S19Test, ReplacesALongerFileWhole) {
@@ -133,6 +234,16 @@
   // A shorter new text replaces the old file whole, with no old tail left behind.
   EXPECT_TRUE(WriteS19());
   EXPECT_EQ(FileTextOf("/home/user/v8.S19"), knownFile);
+}
+
+TEST_F(S19Test, HoldsTheImageOfTheLatestSave) {
+  CurrentBinPath = "/home/user/v8.bin";
+  FillImage();
+  EXPECT_TRUE(WriteS19());
+  // The image changes between the saves, and the file follows it.
+  FillUnlikeHalves();
+  EXPECT_TRUE(WriteS19());
+  ExpectReadsBackAsImage(FileTextOf("/home/user/v8.S19"));
 }
 
 TEST_F(S19Test, FullDiskIsToldAndLeavesTheOldFile) {
@@ -158,6 +269,7 @@
     EXPECT_EQ(FileTextOf("/home/user/v8.S19"), "old") << bytes;
   }
   EXPECT_TRUE(WriteS19());
+  EXPECT_EQ(FileTextOf("/home/user/v8.S19"), knownFile);
   // A save that is allowed to finish leaves only the S19 file, with no other file beside it.
   EXPECT_EQ(AllFiles(), (std::vector<std::string>{"/home/user/v8.S19"}));
 }
